The relay serves all its connections on one thread, so one slow peer can disturb the rest. While the target is slow to take a new connection, every other connection stands still. When a receiver stops reading, the thread spins and the bytes queued for it grow without limit.

A slow peer should cost only its own connection: the thread sleeps, and a sender whose receiver lags far behind is held back. Bytes sent during a slow connect should have their delay counted from arrival. Clients of an unreachable target are still closed and not counted. Otherwise benchmarks measure the relay instead of the link.

The relay exists so that benchmarks can put a server behind a link with a known round trip. That only works if the delay a connection sees comes from its own chunks and their due times. Everything runs in one loop on one thread, so whatever holds up that thread is added to the latency of all pairs. I see three ways in which one slow peer does this, or wastes the thread's time.

The first is the connect to the target. For each accepted client the loop creates a socket and calls `connect` on it before `NonBlocking(s)` runs, so the call blocks. On loopback this is normally instant. If the target's accept backlog is full, though, the kernel may retry the handshake for seconds, and during that time no chunk of any other pair goes out.

The second is the poll timeout. `next` is the minimum over the due times of all front chunks, including chunks that are already due. When a receiver does not read and its socket buffer is full, the front chunk stays in the queue with a due time in the past, and the wait is clamped to 0. `poll` is then asked for POLLOUT but returns at once anyway, and the loop repeats until the receiver reads again.

The third is the queue itself. A side is read whenever its `readerClosed` is false, whatever the state of the other side. A sender that keeps writing to a receiver that has stopped therefore fills the relay's memory, while on a real link it would soon find its own send buffer full.

For the connect, I make the socket non-blocking first and keep the pair in the list while the handshake is going on, marked by `connected` being false. The server slot asks for POLLOUT during that time, and once `poll` reports the socket, SO_ERROR gives the outcome. A thread per connect would also avoid the stall, but it would bring joining and locking into a loop that needs neither.

Failures keep their present result. If the connect fails at once, the accepted client is closed straight away. If it fails later, the pair is marked `dead`, which the end of the pass already handles. `connections_` increases only when the target has taken the connection, either immediately or at completion, so `connections()` still does not count clients that reached nothing.

While the server is connecting I still read the client and queue its bytes, but I touch the server socket in neither direction. The due time of those bytes therefore runs from when they are read. Take a round trip of 40 ms, so `halfTrip_` is 20 ms, and a connect that takes 1000 ms, with the client sending right away. At present the chunk is read after the connect and gets 60 ms on top, so it leaves at about 1060 ms. In the new loop it is due at about 60 ms and leaves as soon as the connect completes, at about 1000 ms. With an instant connect both give about 60 ms.

For the timeout, a front chunk that is already due no longer contributes to `next`. Such a chunk is waiting for its socket, not for the clock, and in that case the socket is always asked for POLLOUT, whether for writing or for the connect. With one pair whose front chunk is 5 ms overdue on a full socket, the timeout is 0 today; under the new rule it is -1, and `poll` sleeps until something happens. A chunk that comes due between taking `before` and computing the wait still gives 0, which is correct because no POLLOUT was requested for it.

There is a related trap with `poll`: it reports POLLHUP and POLLERR even when `events` is 0. Holding a sender back means asking nothing of its socket, and a hang-up there would bring the spinning back. I therefore pass -1 as the descriptor whenever nothing is wanted, which `poll` ignores while the slot keeps its position. The hang-up is then noticed at the next read or write on that socket.

For the queue, the question is what to count. A plain cap on queued bytes would be simplest, but it would also count chunks still inside their delay. At a cap of 4 MiB and a one-way delay of 100 ms, the relay could then carry no more than about 40 MiB per second, a bandwidth limit nobody asked for. I count only the bytes at the front that are past their due time, and stop reading at 4 MiB of those. Data that is merely in transit never pauses a sender.

Pausing at the first chunk that does not fit would need no constant, but it reacts too sharply. A receiver that is busy for a millisecond would leave a gap in reading that shows up again half a round trip later. Some slack avoids that. With chunks of 65536 bytes, reading stops when 64 of them are overdue and resumes when the receiver has taken enough to fall below the limit. The queue can still exceed 4 MiB by what arrives within one delay, which is the link's own content.

The due times in a queue do not always increase, because the client's first chunk waits `2 * halfTrip_` longer than the following ones. The second chunk can therefore be due while the first is not. The overdue count stops at the first chunk that is not due, which matches the order in which `WriteDue` sends. I also use the same front check in `WriteDue` and in the poll setup, so the two cannot drift apart.

The outcome of a connect must be matched to the right pair. The server slots are 3, 5, 7 and so on, in list order, and pairs accepted in the current pass are appended after `poll` has returned. They have no slot yet, so I compare the slot with `fds.size()` before reading `revents`. A pair accepted in this pass simply gets its result from the next one.

Tests should pin three things. With a target whose backlog is full, a second established connection must keep its delay. With a receiver that stops reading, a non-blocking sender must eventually be refused, and after the receiver resumes all bytes must arrive in order. Finally, a port nobody listens on must still close the client and leave `connections()` at 0. The spinning is harder to check, but the thread's CPU time during a stalled transfer would show it.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP connections on the loopback interface to a target port, holding each chunk of bytes
  * back by half the given round trip in each direction. The constructor binds an ephemeral loopback
- * port and starts run() on a thread; run() polls a wake pipe, the listening socket and both
- * sockets of every accepted pair, queues what it reads with a due time, and writes chunks once
- * due. An end seen on one side is passed on as a write shutdown after its queue drains. The
+ * port and starts run() on a thread; run() polls a wake pipe, the listening socket and the
+ * sockets of the accepted pairs, queues what it reads with a due time, and writes chunks once
+ * due. It connects to the target without blocking, and leaves a sender unread while too many of
+ * its bytes are overdue, so a slow peer holds up only its own pair. An end seen on one side is
+ * passed on as a write shutdown after its queue drains. The
  * destructor wakes the thread through the pipe, joins it and closes the descriptors.
  */
 #include "tests/support/tcprelay.h"
@@ -27,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once this many bytes are past their due time and the receiver has not taken them, the sender is
+// not read any more, so its own socket fills up as it would on a real link. Bytes still inside
+// their delay do not count, so the limit does not cap the bandwidth of a long link.
+constexpr std::size_t kMaxOverdue = 4 * 1024 * 1024;
 
 // Bytes on their way to one side, each chunk with the time it may go out.
 struct Direction {
@@ -44,6 +51,9 @@
 struct Pair {
     int client = -1;
     int server = -1;
+    // False while the connect to the target is going on; the server is neither read nor written
+    // until then.
+    bool connected = false;
     Direction toServer;
     Direction toClient;
     // Stays true until the client's first bytes are queued.
@@ -60,6 +70,40 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Starts a connect to the loopback port without waiting for it; -1 when it fails at once.
+// `connected` tells whether the connection is already up.
+int StartConnect(int port, bool& connected) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    NonBlocking(fd);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(uint16_t(port));
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    if (!connected && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of a started connect, asked once poll has reported the socket; false when it failed.
+bool ConnectDone(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The poll slot of one socket. Poll reports hang-ups and errors even when no event is asked for,
+// so a socket with nothing to wait for gets a negative descriptor, which poll skips.
+pollfd Watch(int fd, bool in, bool out) {
+    const short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 // Reads what `from` has into `dir`; false when the side ended or failed.
 bool ReadInto(int from, Direction& dir, Clock::time_point due) {
     char buffer[65536];
@@ -73,9 +117,30 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// Whether the next chunk to go out may go out now.
+bool FrontDue(const Direction& dir, Clock::time_point now) {
+    return !dir.queue.empty() && dir.queue.front().due <= now;
+}
+
+// Whether the sending side should be read: it has not ended and its receiver keeps up.
+bool MayRead(const Direction& dir, Clock::time_point now) {
+    if (dir.readerClosed) {
+        return false;
+    }
+    std::size_t overdue = 0;
+    for (const Direction::Chunk& chunk : dir.queue) {
+        // Chunks go out in order, so those behind one that is not due are not overdue either.
+        if (chunk.due > now || overdue >= kMaxOverdue) {
+            break;
+        }
+        overdue += chunk.bytes.size();
+    }
+    return overdue < kMaxOverdue;
+}
+
 // Writes the chunks that are due; false when the side failed.
 bool WriteDue(int to, Direction& dir, Clock::time_point now) {
-    while (!dir.queue.empty() && dir.queue.front().due <= now) {
+    while (FrontDue(dir, now)) {
         std::string& bytes = dir.queue.front().bytes;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process.
@@ -141,32 +206,27 @@
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         const Clock::time_point before = Clock::now();
-        for (Pair& p : pairs) {
-            const auto due = [&](const Direction& d) {
-                return !d.queue.empty() && d.queue.front().due <= before;
-            };
+        for (const Pair& p : pairs) {
+            // Only a chunk that is not due yet waits for the clock. A due one waits for its socket
+            // through POLLOUT; counting it here would make the timeout zero until it is gone.
             for (const Direction* d : {&p.toServer, &p.toClient}) {
-                if (!d->queue.empty()) {
+                if (!d->queue.empty() && !FrontDue(*d, before)) {
                     next = std::min(next, d->queue.front().due);
                 }
             }
             // POLLOUT only when the front chunk is due, so a writable socket with nothing due does
-            // not keep poll from sleeping.
+            // not keep poll from sleeping. On a server still connecting it reports the outcome.
             fds.push_back(
-                {p.client,
-                 short((p.toServer.readerClosed ? 0 : POLLIN) | (due(p.toClient) ? POLLOUT : 0)),
-                 0});
-            fds.push_back(
-                {p.server,
-                 short((p.toClient.readerClosed ? 0 : POLLIN) | (due(p.toServer) ? POLLOUT : 0)),
-                 0});
+                Watch(p.client, MayRead(p.toServer, before), FrontDue(p.toClient, before)));
+            fds.push_back(Watch(p.server, p.connected && MayRead(p.toClient, before),
+                                !p.connected || FrontDue(p.toServer, before)));
         }
         int timeout = -1;
         if (next != Clock::time_point::max()) {
             const auto wait =
                 std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
             // The wait is rounded up to whole milliseconds, never below zero: 1500 µs left gives 2
-            // ms, an overdue chunk gives 0.
+            // ms, a chunk that came due since `before` was taken gives 0.
             timeout = int(std::max<long>(0, (wait.count() + 999) / 1000));
         }
         ::poll(fds.data(), fds.size(), timeout);
@@ -176,40 +236,52 @@
         if (fds[1].revents & POLLIN) {
             // The listener is non-blocking, so accepting repeats until the backlog is empty.
             for (int c; (c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in target{};
-                target.sin_family = AF_INET;
-                target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                target.sin_port = htons(uint16_t(targetPort_));
-                // When the target cannot be reached, the accepted client is closed and no pair is
-                // made.
-                if (s < 0 ||
-                    ::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+                bool connected = false;
+                const int s = StartConnect(targetPort_, connected);
+                // When the connect fails at once, the accepted client is closed and no pair is
+                // made. A later failure closes the pair in the loop below.
+                if (s < 0) {
                     ::close(c);
-                    if (s >= 0) {
-                        ::close(s);
-                    }
                     continue;
                 }
                 NonBlocking(c);
-                NonBlocking(s);
                 Pair& pair = pairs.emplace_back();
                 pair.client = c;
                 pair.server = s;
+                pair.connected = connected;
+                if (connected) {
+                    ++connections_;
+                }
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        // Follows the server slots of the pairs. Pairs accepted in this pass come after the end of
+        // fds, since poll has not covered them yet.
+        std::size_t slot = 3;
+        for (Pair& p : pairs) {
+            const bool reported = slot < fds.size() && fds[slot].revents != 0;
+            slot += 2;
+            if (!p.connected && reported) {
+                if (!ConnectDone(p.server)) {
+                    p.dead = true;
+                    continue;
+                }
+                p.connected = true;
                 ++connections_;
             }
-        }
-        const Clock::time_point now = Clock::now();
-        for (Pair& p : pairs) {
             // The first chunk from the client pays the handshake's round trip too.
             const auto up =
                 now + halfTrip_ + (p.firstChunk ? 2 * halfTrip_ : std::chrono::microseconds(0));
             const std::size_t before = p.toServer.queue.size();
-            if (!p.toServer.readerClosed && !ReadInto(p.client, p.toServer, up)) {
+            if (MayRead(p.toServer, now) && !ReadInto(p.client, p.toServer, up)) {
                 p.toServer.readerClosed = true;
             }
             p.firstChunk = p.firstChunk && p.toServer.queue.size() == before;
-            if (!p.toClient.readerClosed && !ReadInto(p.server, p.toClient, now + halfTrip_)) {
+            // Until the target takes the connection, the client's bytes only wait in their queue.
+            if (!p.connected) {
+                continue;
+            }
+            if (MayRead(p.toClient, now) && !ReadInto(p.server, p.toClient, now + halfTrip_)) {
                 p.toClient.readerClosed = true;
             }
             if (!WriteDue(p.server, p.toServer, now) || !WriteDue(p.client, p.toClient, now)) {
